When a sound finishes in the simulated pipeline, its end entry in the log always carries function id 0, although the matching start entry carries the id of the request. A guidance test therefore cannot tell a finished camera prompt from a finished route prompt when both have the same text. An end should report the function id of the sound that ended. The code that advances the clock and the code that filters the log should also become easier to follow. Event times and order, texts, starts, requests and the selection of entries must stay as they are.

The gap is in `advanceTo`. When a sound starts, the entry pushed to `log_` takes its function id from `waiting_.front().funID`. When the sound ends, the entry is built from `endsAt_`, `current_` and a literal 0 in the function id position. The text survives until the end, but the id does not.

The id is lost because of what is kept between the two events. At the start, the head's text is copied into `current_`, and then the head is popped from `waiting_`. The function id goes with it. By the time the end is due, the queue holds later requests or nothing, so the branch that logs the end has no id at hand and writes 0.

This matters because ids are how guidance separates its prompts: camera prompts use 10 and route prompts use 2. A reader of the log who gets 0 has to pair ends with starts by text or by position. Pairing by text fails when the same text is asked for twice under different ids, and pairing by position makes each test repeat the reasoning of the double.

Take a preparation of 0.3 s and a text of five characters at 0.2 s each, requested at 0 with function id 10. After `advanceTo(2)`, the present code logs a start at 0.3 with id 10 and an end at 1.3 with id 0. With the new code the start is the same, and the end at 1.3 carries 10.

The second example is the one that hurts today. With no preparation, the same five-character text is requested at 0 under id 10 and again at 0 under id 2. The starts fall at 0 and 1 with ids 10 and 2. The ends fall at 1 and 2, and today both have the same text and id 0. Under the new code they carry 10 and 2, so each end can be matched to its request by id.

The obvious fix is a member beside `current_` that remembers the id. That needs a change to the class declaration, and the information is already recorded: the start entry in `log_` has it. Sounds never overlap, so the latest `kStart` in the log always belongs to the sound that is under way. I therefore read the id from there with a small file-local function, `soundingFunID`, and keep no second copy that could drift from the log.

The search has to run backwards and has to check the kind. Requests made while a sound is under way are logged after its start, so the last entry in the log may well be a `kPlay` with another id. Looking only for `kStart` skips those entries. The search is also short, because only entries logged since the sound began lie in between. It relies on `log_` only ever growing; I believe that holds, but it is worth checking. The fallback of 0 for a log without any start is there only to keep the function total, because an end is logged only while `playing_` is true.

While I am in `advanceTo`, I also want to restructure the loop. Today each branch repeats a state test together with its own time comparison, the start branch computes `*turnSince_ + timing_.prepare` twice, and the way out is an `else` with a `break` at the bottom. Since `playing_` and `turnSince_` are never both set, at most one event is pending. The loop can compute the time of that event once as `at`, stop if it lies beyond `t`, and then handle either the end or the start.

The boundaries have to stay exact. Today an event happens when its time is less than or equal to `t`, so the new loop leaves only when `at > t`. An event that falls exactly on `t` is still handled. If nothing plays and no preparation runs, the loop condition is false at once, which matches today's fall into `break`. The final `now_ = std::max(now_, t)` is untouched, so the clock still cannot run backwards.

The case of a queue emptied during preparation needs the same care. Once the preparation is over, `turnSince_` is reset first, and if `waiting_` is empty the loop goes round again without logging anything. I keep that order. With `playing_` false and `turnSince_` empty, the next check of the condition ends the loop. After an end, the next turn still begins at the end's own time and not at `t`, because `turnSince_` is set from `at`, which equals `endsAt_` in that branch.

The readers of the log get the same treatment. `entries` and `requests` are two copies of one loop that differ only in the condition, and `requests` spells out which kinds are sounds by excluding `kStart` and `kEnd` inline. I move the loop into one file-local template that takes the condition, built on `std::copy_if`, and give the distinction between sounds and requests a name in `isSound`. Both functions keep returning copies in log order, so their results do not change. The template needs `<iterator>` for `std::back_inserter`.

The effect on callers is narrow. The guidance tests mostly select entries by kind or use `requests()`, which leaves ends out, so the new id does not reach the latter at all. Only code that reads `funID` from a `kEnd` entry sees a difference, and a check that expects 0 there would have to change. I think that is unlikely, since 0 says nothing about the sound, but it should be confirmed with a search before this goes in. The `busy` field of ends stays false, as it does for starts.

A test should pin down the two-request example, with equal texts under ids 10 and 2, and check the time and the id of both ends. It should also make a request under another id while a sound is under way, so that a search that merely took the last entry would fail. A further case with a preparation time should place `t` exactly on a start, to hold the inclusive comparison. An emptied queue during preparation should log neither a start nor an end. The comments at the top of the file and above `advanceTo` should mention the id as well, because they are where a test author looks first.

@@ -3,16 +3,46 @@
  * RG_SoundManage so that prompts requested there arrive in play and cancel. Accepted requests join
  * waiting_; advanceTo takes the head out once its preparation is over, makes it current_ and later
  * ends it. turnSince_ marks a preparation under way and playing_ a sound under way, never both at
- * once. Requests are stamped with now_, so a test moves the clock before it asks.
+ * once. Requests are stamped with now_, so a test moves the clock before it asks. The start and the
+ * end of a sound are logged with the function id of its request, so a prompt can be followed through
+ * the log even when another one has the same text.
  */
 #include "SoundDouble.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/sound/SoundManager.h"
 
 namespace guidetest {
+
+namespace {
+
+using Entry = SoundDouble::Entry;
+
+// Starts and ends come from the clock; every other kind is something that was asked for.
+bool isSound(const Entry& entry) {
+    return entry.kind == Entry::kStart || entry.kind == Entry::kEnd;
+}
+
+// The function id of the sound under way. Sounds never overlap, so it is the one of the latest
+// start; requests logged since then are skipped. 0 when nothing has started yet.
+int32_t soundingFunID(const std::vector<Entry>& log) {
+    const auto start =
+        std::find_if(log.rbegin(), log.rend(), [](const Entry& e) { return e.kind == Entry::kStart; });
+    return start == log.rend() ? 0 : start->funID;
+}
+
+// Copies of the entries that keep accepts, in log order.
+template <typename Keep>
+std::vector<Entry> selectEntries(const std::vector<Entry>& log, Keep keep) {
+    std::vector<Entry> out;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(out), keep);
+    return out;
+}
+
+}  // namespace
 
 SoundDouble::SoundDouble(Timing timing) : timing_(timing) {
     RG_SoundManage::setPipeline(this);
@@ -81,46 +111,39 @@
 }
 
 // Handles events in time order and logs each at its own time, not at t. With 0.3 s of preparation
-// and a 1 s text asked for at 0, advanceTo(2) logs a start at 0.3 and an end at 1.3.
+// and a 1 s text asked for at 0, advanceTo(2) logs a start at 0.3 and an end at 1.3, both with the
+// function id of the request.
 void SoundDouble::advanceTo(double t) {
-    while (true) {
-        if (playing_ && endsAt_ <= t) {
-            log_.push_back({endsAt_, Entry::kEnd, current_, 0, false});
+    // At most one event is pending: the end of the sound under way or the end of a preparation.
+    while (playing_ || turnSince_) {
+        const double at = playing_ ? endsAt_ : *turnSince_ + timing_.prepare;
+        if (at > t) break;
+        if (playing_) {
+            log_.push_back({at, Entry::kEnd, current_, soundingFunID(log_), false});
             playing_ = false;
-            if (!waiting_.empty()) turnSince_ = endsAt_;
-        } else if (!playing_ && turnSince_ && *turnSince_ + timing_.prepare <= t) {
-            // Prepared: whatever now heads the queue sounds.
-            const double at = *turnSince_ + timing_.prepare;
-            turnSince_.reset();
-            // The queue was emptied during preparation; the turn lapses and the next request
-            // starts a new one.
-            if (waiting_.empty()) continue;
-            current_ = waiting_.front().text;
-            log_.push_back({at, Entry::kStart, current_, waiting_.front().funID, false});
-            waiting_.pop_front();
-            playing_ = true;
-            endsAt_ = at + lengthOf(current_);
-        } else {
-            break;
+            if (!waiting_.empty()) turnSince_ = at;
+            continue;
         }
+        // Prepared: whatever now heads the queue sounds.
+        turnSince_.reset();
+        // The queue was emptied during preparation; the turn lapses and the next request
+        // starts a new one.
+        if (waiting_.empty()) continue;
+        current_ = waiting_.front().text;
+        log_.push_back({at, Entry::kStart, current_, waiting_.front().funID, false});
+        waiting_.pop_front();
+        playing_ = true;
+        endsAt_ = at + lengthOf(current_);
     }
     now_ = std::max(now_, t);
 }
 
 std::vector<SoundDouble::Entry> SoundDouble::entries(Entry::Kind kind) const {
-    std::vector<Entry> out;
-    for (const Entry& e : log_) {
-        if (e.kind == kind) out.push_back(e);
-    }
-    return out;
+    return selectEntries(log_, [kind](const Entry& e) { return e.kind == kind; });
 }
 
 std::vector<SoundDouble::Entry> SoundDouble::requests() const {
-    std::vector<Entry> out;
-    for (const Entry& e : log_) {
-        if (e.kind != Entry::kStart && e.kind != Entry::kEnd) out.push_back(e);
-    }
-    return out;
+    return selectEntries(log_, [](const Entry& e) { return !isSound(e); });
 }
 
 }  // namespace guidetest
